The failure tests for the tabulation export only stop it at steps before requisic.dbf. No failure test covers a table cut off after some of its records are written, which is when a half-written file could reach the tabulation program. Please cover an interruption during writing for each step that writes a table, including the ones after requisic.dbf: one warning, the cause in erro.log, no partial or temporary file, and later files untouched. Also cover a whole export over an earlier run's files, including removal of an old requisic.dbf, and a normal export after an interrupted one.

The fixture's check walks arquivosDosPassos with a flag, depois, which turns true at the failing file. Files before that point must open as tables, the failing file must be gone, and files after it must still contain "antigo". This works for the failures tested today, but the comment above the loop admits a limit: every failing step comes before requisic.dbf. The steps for recebe.dbf and consolid.dbf therefore have no failure test using this check.

The limit is built into the last branch. The export writes no requisic.dbf, and the header of the export says that a step without a writer only deletes its old file. If the export stops at recebe.dbf, requisic.dbf comes earlier in the list while depois is still false. The present code then expects registros to return something other than "(sem tabela)", which a deleted file cannot give. The check would fail although the program did the right thing.

The second gap is the moment of failure. The comment beside the search for temporary files mentions a folder made by a test to block a step, and the parameterised cases concern reference tables the database cannot read. Those failures probably come before any record is written. The promise in the header is broader: the new file is written under a temporary name, renamed when whole, and a failing step leaves neither file. The case that really tests this is a writer that fails after a record has gone in.

I can reach that moment without touching production code. exportarTabulacao takes its steps as a last parameter whose default is passosTabulacao(), and each step carries its escritor as a std::function. I take the program's own steps, replace one writer, and leave that step's label, file, fields and failure text as they are. The export then runs its real sequence, and only the chosen step misbehaves.

The replacement writer announces two records, writes one and throws std::runtime_error. I choose that type because TTabelaDBF raises it when it cannot create a table, so the export has to cope with it already. The record holds one empty value for each entry in campos, so the same writer suits a table of two columns or of twenty-six without repeating any column list. Empty text is a documented value for a date, and it should be just as harmless in the character and numeric columns.

Before throwing, the writer looks at the folder. The name with "~" in front must exist and the final name must not. Without this, the test could pass even if nothing had reached the disk, and it would say little about cleaning up. It also catches a program that writes directly under the final name, where an external reader could find half a table.

I considered dropping database tables to break the later steps too. That would depend on which views and other objects refer to those tables, and it would probably fail when the query is opened, not in the middle of writing. Blocking the temporary name with a folder has the same weakness, since the table is never created. Replacing the writer is the only one of the three that controls the exact moment of failure.

The file checks need to serve more than one situation, so I split them out of conferirParadaNoPasso into conferirArquivos. The former keeps its exact comparison of the warning list and of the message type, then calls the latter, so existing callers lose nothing. A null falhou means that no step failed. In that case depois never turns true, and the loop expects every file in its finished state.

requisic.dbf gets a branch of its own, placed after the test of depois. The order matters. If the export stopped at an earlier step, depois is already true and the old content must survive, as it must today. Only when the export has passed that step does the new branch require the file to be absent. The comment about where failures occur would become false, so I replace it with the rule for both cases.

Take an interruption at recebe.dbf with every file starting as "antigo". The first five names must open as tables, and requisic.dbf must be gone. The present loop would demand a readable table for requisic.dbf and fail; the new one checks that it does not exist. recebe.dbf must be missing because its step failed, consolid.dbf must still contain "antigo", and no "~*.dbf" file may remain. An interruption at T01.dbf is the other extreme: all seven later files, requisic.dbf among them, must keep "antigo".

The steps are chosen by their place in arquivosDosPassos, which lists the tables in the order they are written. The values are 0 to 4, 6 and 7, because place 5 has no writer to interrupt. Since this relies on both lists agreeing, the test asserts that they have the same length, and the writer's look at the folder would expose a step that writes a different file. Each case is named after its table, so a failure reads as recebe and not as an index.

For the warning, I do not copy more Portuguese sentences into the test. The parameterised cases for reference tables already carry full texts. Here I require exactly one text, starting with "##Error: " and containing the step's own falha, and then pass it to conferirParadaNoPasso to check its type and the files. The log must have one exportarTabulacao line with "leitura interrompida" in it, so the cause is not lost when the user sees only the general warning.

Two further tests look at whole exports. The first starts from a folder full of marked files and requires all seven tables to be readable and requisic.dbf to be gone. Merely finding no requisic.dbf in a new folder cannot show that an old one gets deleted. The second interrupts T09.dbf, exports again with the normal steps and compares the records of every table with those of an export into a clean folder. For requisic.dbf both sides give "(sem tabela)", so the same loop covers it.

I do not assert that a successful export shows no message, because the header does not promise that. The second test also compares records only and leaves column definitions out, since what matters there is that the one empty record from the interrupted writer does not survive. The only new dependencies are the standard headers for std::size and std::runtime_error. Production code stays as it is, and every expectation rests on the behaviour its header documents or on what the present checks already establish.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 #include <shapefil.h>
+#include <stdexcept>
 
 namespace {
 
@@ -264,20 +266,30 @@
         EXPECT_EQ(plataforma().textosMostrados(), QStringList{aviso});
         ASSERT_FALSE(plataforma().mensagens.empty());
         EXPECT_EQ(plataforma().mensagens[0].tipo, TipoMensagem::Aviso);
+        conferirArquivos(falhou);
+    }
+
+    // The folder alone, after an export that stopped at the step of `falhou` or, when that is
+    // null, after one that went through every step.
+    void conferirArquivos(const char* falhou)
+    {
         // Turns true at the failing step and splits the list in two. For T09.dbf the three names
         // before it must open as tables, and the four after it must still hold "antigo".
         bool depois = false;
-        // requisic.dbf is in the list although the export writes none: the steps failed in these
-        // tests all come before it, so it must keep its old content.
+        // requisic.dbf is in the list although the export writes none: its step only deletes the
+        // old file. An export that got past that step leaves no such file, and one that stopped
+        // earlier leaves it with its old content.
         for (const char* nome : arquivosDosPassos) {
             SCOPED_TRACE(nome);
-            if (QLatin1String(nome) == QLatin1String(falhou)) {
+            if (falhou && QLatin1String(nome) == QLatin1String(falhou)) {
                 EXPECT_FALSE(QFile::exists(arquivo(nome)));
                 depois = true;
             } else if (depois) {
                 QFile antigo(arquivo(nome));
                 ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
                 EXPECT_EQ(antigo.readAll(), QByteArray("antigo"));
+            } else if (QLatin1String(nome) == QLatin1String("requisic.dbf")) {
+                EXPECT_FALSE(QFile::exists(arquivo(nome)));
             } else {
                 EXPECT_NE(registros(arquivo(nome)), QStringList{QStringLiteral("(sem tabela)")});
             }
@@ -285,6 +297,27 @@
         // Only files are listed, so a folder of that pattern made by a test to block a step does
         // not count as a leftover.
         EXPECT_EQ(QDir(pasta.path()).entryList({QStringLiteral("~*.dbf")}, QDir::Files), QStringList());
+    }
+
+    // The program's own steps, except that the writer at place `indice` of arquivosDosPassos
+    // fails when it has written one of its two records.
+    std::vector<PassoTabulacao> passosInterrompidosEm(std::size_t indice) const
+    {
+        std::vector<PassoTabulacao> passos = passosTabulacao();
+        PassoTabulacao& passo = passos.at(indice);
+        // One empty value a field, which fits any of the tables whatever its columns.
+        const QStringList registro(qsizetype(passo.campos.size()), QString());
+        const char* const nome = arquivosDosPassos[indice];
+        passo.escritor = [this, registro, nome](const auto& iniciar, const auto& gravar) {
+            iniciar(2);
+            gravar(registro);
+            // The unfinished table is on the disk under its temporary name only; otherwise the
+            // check for leftovers would have nothing to find.
+            EXPECT_TRUE(QFile::exists(arquivo((std::string("~") + nome).c_str())));
+            EXPECT_FALSE(QFile::exists(arquivo(nome)));
+            throw std::runtime_error("leitura interrompida");
+        };
+        return passos;
     }
 };
 
@@ -307,6 +340,65 @@
     EXPECT_TRUE(log[0].contains(QStringLiteral("~T09.dbf"))) << log[0].toStdString();
 }
 
+// A whole export replaces what an earlier run left, and deletes the old requisic.dbf.
+TEST_F(TabulacaoComFalha, ExportacaoInteiraTrocaOsArquivosAntigos)
+{
+    escreverArquivosAntigos();
+    ASSERT_TRUE(exportarTabulacao(pasta.path(), nullptr, nullptr));
+    conferirArquivos(nullptr);
+}
+
+TEST_F(TabulacaoComFalha, ExportacaoSeguinteCompletaAPastaDaInterrompida)
+{
+    escreverArquivosAntigos();
+    // Place 3 is T09.dbf: tables of this run before it, old files after it.
+    EXPECT_FALSE(exportarTabulacao(pasta.path(), nullptr, nullptr, passosInterrompidosEm(3)));
+    ASSERT_TRUE(exportarTabulacao(pasta.path(), nullptr, nullptr));
+    conferirArquivos(nullptr);
+    // The same database exported into a clean folder gives the same records, so the empty one of
+    // the interrupted writer is not among them.
+    QTemporaryDir limpa;
+    ASSERT_TRUE(limpa.isValid());
+    ASSERT_TRUE(exportarTabulacao(limpa.path(), nullptr, nullptr));
+    for (const char* nome : arquivosDosPassos) {
+        SCOPED_TRACE(nome);
+        // For requisic.dbf both sides are "(sem tabela)".
+        EXPECT_EQ(registros(arquivo(nome)), registros(QDir(limpa.path()).filePath(QLatin1String(nome))));
+    }
+}
+
+// A writer that fails with its table half written, at the place of arquivosDosPassos given by the
+// parameter.
+class TabulacaoInterrompida : public TabulacaoComFalha, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TabulacaoInterrompida, PassoCortadoNoMeioNaoDeixaTabelaPelaMetade)
+{
+    const std::vector<PassoTabulacao> passos = passosInterrompidosEm(GetParam());
+    // The places only mean the same table while both lists have the same steps.
+    ASSERT_EQ(passos.size(), std::size(arquivosDosPassos));
+    escreverArquivosAntigos();
+    EXPECT_FALSE(exportarTabulacao(pasta.path(), nullptr, nullptr, passos));
+    // The warning is the step's own.
+    const QStringList avisos = plataforma().textosMostrados();
+    ASSERT_EQ(avisos.size(), 1) << avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("##Error: "))) << avisos[0].toStdString();
+    EXPECT_TRUE(avisos[0].contains(passos[GetParam()].falha)) << avisos[0].toStdString();
+    conferirParadaNoPasso(arquivosDosPassos[GetParam()], avisos[0]);
+    // The cause the writer gave is in erro.log.
+    const QStringList log = ambiente->linhasLog().filter(QStringLiteral(",exportarTabulacao,"));
+    ASSERT_EQ(log.size(), 1) << ambiente->linhasLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log[0].contains(QStringLiteral("leitura interrompida"))) << log[0].toStdString();
+}
+
+// Every step that writes a table; place 5, requisic.dbf, has no writer to interrupt. Each case is
+// named after its table.
+INSTANTIATE_TEST_SUITE_P(
+    PassosComEscritor, TabulacaoInterrompida, ::testing::Values(0, 1, 2, 3, 4, 6, 7),
+    [](const ::testing::TestParamInfo<std::size_t>& caso) {
+        const std::string nome = arquivosDosPassos[caso.param];
+        return nome.substr(0, nome.find('.'));
+    });
+
 // A reference table the database cannot read fails its step: never an empty
 // table written in its place.
 struct LeituraQuebrada {
